Several checks in the edit rules tests pass for a reason other than the one they state. Matroska is said never to get track addition, yet no added track is selected there. The final MP4 extraction check speaks of one added AC3 track while two added tracks are selected. Some container refusals lack an accepted counterpart, and MP4 is never tried for splitting by duration. A broken rule could therefore go unnoticed. The affected cases should show that the stated reason causes the refusal. Existing checks must stay, and program behaviour must not change.

These tests mostly assert refusals: a flag such as `canEditTracks`, `canSplit` or `canJoin` is expected to be false, and a comment gives the reason. A refusal is weak evidence by itself, because a false flag looks the same whatever caused it. The assertion proves the comment only if the same situation, with just the named cause removed, is accepted. Several places here lack that counterpart, and one tests something other than what it claims.

The clearest case is the Matroska part of the added-files test. It builds a file with an h264 video track and an ac3 audio track, calls `mkv.row(1)` and expects `canEditTracks` to be false, under a comment saying that Matroska never gets track addition. Both tracks are the file's own, however, so there is nothing to add. The header for the MP4 rules says that adding takes only added files, so an MP4 with this selection would be refused as well. The check therefore says nothing about the container.

A concrete mistake makes the gap visible. Suppose the rules treated Matroska like AVI on the addition row, where the last selected track decides. With the present tracks, the last selected one is the file's own ac3, so the result is still false and the test passes. If the video and an added mp3 are selected instead, that faulty rule answers true while the correct rule answers false, and the test fails as it should. The added tracks have to be present and selected for the check to mean anything.

I therefore give the Matroska file two added tracks: an mp3 like the one the AVI accepts in the same test, and an ac3 like the one the MP4 accepts. The addition row is then checked with positions 0 and 1, with 0 and 2, and with 3 alone. The first selection keeps the existing check. The second has the same shape as the AVI selection, an own video followed by an added mp3, and the third matches the MP4 selection, a lone added ac3. All three must be refused.

The test name also says that added files are never extracted, which nothing checks for Matroska. On row 0 I first select the file's own two tracks and expect the job to be possible with the type "MKV Track Extraction", then select only the added ac3 and expect a refusal. The order is deliberate: the flag has to change from true to false, so a value left over from an earlier step cannot satisfy the second assertion.

The end of the MP4 part has a similar flaw, and its comment is inaccurate. It says that the selected added AC3 track makes extraction impossible, but `mp3->trackSelected` was set to true a few lines earlier and never cleared, so two added tracks are selected. In addition, `canEditTracks` is already false from the refused addition. If `row(0)` failed to update the flag, the assertion would still pass.

I keep that check and correct its comment to mention both tracks. After it, I return to row 1 with only position 2 selected, where the addition must be allowed, and then switch to row 0, where the same selection must be refused. Finally, positions 0 and 1 are selected and extraction must be possible with the type "MP4 Track Extraction". For the lone ac3 the flag is now true on the addition row and false on the extraction row, so the row is the only thing that differs.

The addition rule for MP4 is described as requiring every selected track to be an added file, but the present checks only break it with an unsuitable codec. Selecting position 1, the file's own aac, together with the added ac3 covers the other half. I then restore the accepted selection, so that the following mp3 check again starts from an allowed state.

The direct `canAdd` check on the file's own aac track also needs a counterpart. The header lists AAC and AC-3 sound as accepted, so the refusal should come from the track belonging to the file. An external aac track that is otherwise of the same kind must give true, and so must the added ac3, while the added mp3 must give false. If the codec were the reason, the external aac would be refused too.

In the AVI part, the addition is allowed, and then an appended subtitle blocks it. I remove the subtitle from the selection and expect the addition to be allowed again, then move the same two tracks to row 0 and expect a refusal. An own mp3 appended to the list gives the accepted extraction: the video and that mp3 are the same kinds of tracks that the extraction test already accepts for an AVI.

The removal test expects `canEditTracks` to be false for an AVI even when one track stays unselected. That could also happen if the partial selection itself were invalid for an AVI. Extracting exactly the same selection must work for all three containers, which rules that explanation out. Where removal is allowed, I also check the job type, because the flag alone does not show that the removal row was the one evaluated. I do not assert a removal job type for AVI, since the edit is refused there and the job type left behind probably has no meaning.

On the Edit Files side, the table refuses a Matroska file joined with an AVI, but it contains no pair of AVI files that can be joined. A rule rejecting every list with an AVI in it would satisfy the table. The pair "c.avi" and "e.avi" must be joinable without PAR editing, and the existing loop then also checks that the status is not red. For splitting, the comment says that only Matroska splits by duration, but only an AVI is tried. The MP4 rules header offers splitting by time or size, so an MP4 with a duration of 00:01:30 must be refused too. Each of these refusals starts from an accepted Matroska split with the row and the duration set again.

Many of these cases change which tracks are selected, so `EditTracks` gets a small helper that selects exactly the given 0-based positions and calls `trackTableSelectionChanged()`. The controller has `chooseTracks`, but it takes 1-based positions and also sets the track preset aside, which would bring a second behaviour into these tests. Writing the flags by hand each time is what allowed the leftover mp3 selection, so stating the full selection in one call is safer.

I considered splitting the added-files test into one test per container, but the accepted AVI and MP4 selections are what give the Matroska refusals their meaning, so they are best read together. Nothing in the rules has to change. The new expectations follow from the header comments and from cases that the tests already accept, and all existing assertions remain. The one assumption I would confirm by running the tests is that unselected added tracks in the list do not affect extraction of the file's own tracks.

@@ -25,6 +25,13 @@
     EditTracks(const QList<TrackShape> &tracks, const char *extension)
         : OnTab(MCSelectionController::tabEditTracks, tracks, extension)
     {
+    }
+    // Selects exactly the tracks at these 0-based positions and has the rules read the selection.
+    void selectOnly(const QList<int> &positions)
+    {
+        for (int i = 0; i < tracks().size(); ++i)
+            track(i)->trackSelected = positions.contains(i);
+        rules.trackTableSelectionChanged();
     }
     // Picks a row of the edit-track matrix and reruns updateTabs so the flags and job type reflect
     // it.
@@ -60,6 +67,9 @@
         QList<QUrl> files;
         bool canJoin, canEditPAR;
     } lists[] = {{files({"a.mkv", "b.mkv"}), true, false}, {files({"a.mp4", "b.m4v"}), true, true},
+                 // AVI files join too, so the pairs below are refused for mixing containers and not
+                 // for a container they hold.
+                 {files({"c.avi", "e.avi"}), true, false},
                  {files({"a.mkv", "c.avi"}), false, false}, {files({"a.mp4", "d.mkv"}), false, false}};
     for (const auto &l : lists) {
         SCOPED_TRACE(l.files.first().fileName().toStdString() + " " + l.files.last().fileName().toStdString());
@@ -89,10 +99,19 @@
     r.rules.updateTabs();
     EXPECT_TRUE(r.rules.canSplit);
     EXPECT_EQ(r.record().splitType, QStringLiteral("duration"));
-    // The same duration on an AVI is refused because only Matroska splits by duration.
-    r.record().editFilesURLsList = files({"c.avi"});
-    r.rules.updateTabs();
-    EXPECT_FALSE(r.rules.canSplit);
+    // The same duration on an AVI or an MP4 is refused because only Matroska splits by duration.
+    for (const char *other : {"c.avi", "a.mp4"}) {
+        SCOPED_TRACE(other);
+        // Each refusal starts from an allowed Matroska split, so only the container differs.
+        r.record().editFilesURLsList = files({"a.mkv"});
+        r.rules.splitTypeMatrixIndex = MCMkvEditRules::splitByDurationRow;
+        r.record().initializeSplitDurationForTimeText(QStringLiteral("00:01:30"));
+        r.rules.updateTabs();
+        EXPECT_TRUE(r.rules.canSplit);
+        r.record().editFilesURLsList = files({other});
+        r.rules.updateTabs();
+        EXPECT_FALSE(r.rules.canSplit);
+    }
 }
 
 TEST(MCEditRulesTest, TracksAreExtractedOrRemovedButNeverAllRemoved)
@@ -117,6 +136,14 @@
         t.tracks().at(0)->trackSelected = false;
         t.rules.trackTableSelectionChanged();
         EXPECT_EQ(t.rules.canEditTracks, kind != QLatin1String("AVI"));
+        if (kind != QLatin1String("AVI")) {
+            EXPECT_EQ(t.record().jobType, kind + QStringLiteral(" Track Removal"));
+        }
+        // The same selection can be extracted from all three containers, so the AVI is refused for
+        // the removal and not for the tracks selected.
+        t.row(0);
+        EXPECT_TRUE(t.rules.canEditTracks);
+        EXPECT_EQ(t.record().jobType, kind + QStringLiteral(" Track Extraction"));
     }
     // A MOV file gets no track table and no track edit.
     EditTracks mov({{"Video", "h264"}}, "mov");
@@ -125,9 +152,27 @@
 
 TEST(MCEditRulesTest, AddedFilesAreAddedToAviAndMp4FilesOnlyAndNeverExtracted)
 {
-    EditTracks mkv({{"Video", "h264"}, {"Audio", "ac3", "6"}}, "mkv");
-    // Row 1 is track addition, which Matroska never gets.
+    // The last two tracks are added files: an MP3 like the one the AVI below takes and an AC3 like
+    // the one the MP4 below takes.
+    EditTracks mkv({{"Video", "h264"},
+                    {"Audio", "ac3", "6"},
+                    {"Audio", "mp3", "2", "English", true, true},
+                    {"Audio", "ac3", "6", "French", true, true}},
+                   "mkv");
+    // Row 1 is track addition, which Matroska never gets: not for its own tracks, and not for the
+    // selections that an AVI or an MP4 accepts.
     mkv.row(1);
+    for (const QList<int> &positions : {QList<int>{0, 1}, QList<int>{0, 2}, QList<int>{3}}) {
+        SCOPED_TRACE(positions.last());
+        mkv.selectOnly(positions);
+        EXPECT_FALSE(mkv.rules.canEditTracks);
+    }
+    // On the extraction row the file's own tracks are taken and an added one is not.
+    mkv.row(0);
+    mkv.selectOnly({0, 1});
+    EXPECT_TRUE(mkv.rules.canEditTracks);
+    EXPECT_EQ(mkv.record().jobType, QStringLiteral("MKV Track Extraction"));
+    mkv.selectOnly({3});
     EXPECT_FALSE(mkv.rules.canEditTracks);
 
     // AVI: the last selected track decides.
@@ -143,6 +188,17 @@
     avi.tracks().append(makeTrack({"Subtitle", "srt"}));
     avi.rules.trackTableSelectionChanged();
     EXPECT_FALSE(avi.rules.canEditTracks);
+    // Without the subtitle the addition is allowed again; the same two tracks are refused as soon
+    // as the row is extraction.
+    avi.selectOnly({0, 1});
+    EXPECT_TRUE(avi.rules.canEditTracks);
+    avi.row(0);
+    EXPECT_FALSE(avi.rules.canEditTracks);
+    // An MP3 track of the file itself in place of the added one can be extracted.
+    avi.tracks().append(makeTrack({"Audio", "mp3", "2"}));
+    avi.selectOnly({0, 3});
+    EXPECT_TRUE(avi.rules.canEditTracks);
+    EXPECT_EQ(avi.record().jobType, QStringLiteral("AVI Track Extraction"));
 
     // MP4: every selected track must be an added file MP4Box takes as it is.
     EditTracks mp4({{"Video", "h264"}, {"Audio", "aac", "2"}}, "mp4");
@@ -157,14 +213,34 @@
     mp4.rules.trackTableSelectionChanged();
     EXPECT_TRUE(mp4.rules.canEditTracks);
     EXPECT_EQ(mp4.record().jobType, QStringLiteral("MP4 Track Addition"));
+    // One of the file's own tracks selected beside the added AC3 blocks the addition.
+    mp4.selectOnly({1, 2});
+    EXPECT_FALSE(mp4.rules.canEditTracks);
+    // The AC3 alone is allowed again, so the next refusal comes from the MP3.
+    mp4.selectOnly({2});
+    EXPECT_TRUE(mp4.rules.canEditTracks);
     // Selecting the added MP3, which MP4Box does not take as it is, blocks the addition.
     mp3->trackSelected = true;
     mp4.rules.trackTableSelectionChanged();
     EXPECT_FALSE(mp4.rules.canEditTracks);
     EXPECT_FALSE(MCMp4EditRules::canAdd(*mp4.tracks().at(1))); // the file's own track
-    // Back on extraction, the selected added AC3 track makes the job impossible.
+    // An added AAC track is taken, so the one above is refused for its origin and not its codec.
+    EXPECT_TRUE(MCMp4EditRules::canAdd(*makeTrack({"Audio", "aac", "2", "English", true, true})));
+    EXPECT_TRUE(MCMp4EditRules::canAdd(*mp4.tracks().at(2)));
+    EXPECT_FALSE(MCMp4EditRules::canAdd(*mp3));
+    // Back on extraction, the two selected added tracks make the job impossible.
     mp4.row(0);
     EXPECT_FALSE(mp4.rules.canEditTracks);
+    // So does the added AC3 track alone, right after the addition row has allowed it.
+    mp4.row(1);
+    mp4.selectOnly({2});
+    EXPECT_TRUE(mp4.rules.canEditTracks);
+    mp4.row(0);
+    EXPECT_FALSE(mp4.rules.canEditTracks);
+    // The file's own two tracks can be extracted while the added ones stay unselected.
+    mp4.selectOnly({0, 1});
+    EXPECT_TRUE(mp4.rules.canEditTracks);
+    EXPECT_EQ(mp4.record().jobType, QStringLiteral("MP4 Track Extraction"));
 }
 
 } // namespace
